A route finds its output only by the sink name in the request. When the server has renamed that sink since the request was made, starting the route fails with "no such entity" and updating one is refused, although the same physical device is still connected. Starting and updating should recognise the device by its known identity and play on the sink under its current name. A sink that still has the requested name keeps precedence. An ambiguous identity, or a device marked unable to follow USB port changes, stays refused. A renamed sink with fewer than two channels should give the stereo failure at start.

The constructor and update() both look the target up with sinkNamed(request.target.uid), so the sink's name is the only thing that ties a request to an output. If the lookup returns null, the constructor throws serverFailure with PA_ERR_NOENTITY, and update() returns false. Neither looks at anything else the request knows about the device.

That is too strict, because a sink name is not a stable property of the hardware. The server can add a suffix after a name clash, and a card profile change or another USB port can also produce a new name. The request is built from an earlier reading of the outputs, whereas the checks read the live view, so the name can go stale between the two. The user then sees a failure for a device that is connected.

The data needed to do better is already at hand. AudioDevice carries an identity string that describes the physical device and is empty when the properties tell nothing. ServerState::listedOutputs() returns the current outputs with the same field filled in from the sink and its card. Comparing those two values is enough, so I need neither new state in the route nor a new notion of what makes two devices the same.

I put the lookup in one file-local function, sinkFor(), and use it in both places. If only the constructor followed a renamed device, update() would still refuse it and make the caller build a fresh route for no reason. The function tries the exact name first. A request whose sink still exists therefore gets the sink it gets today, and the list of outputs is built only after the name has failed.

The fallback has to be cautious, since playing on the wrong output is worse than refusing. An empty identity must not match, or every device without useful properties would look alike. If two listed outputs share the identity, they cannot be told apart, so the function returns null. There is also the case of two identical USB devices where one was unplugged: only one match is left, yet it may be the wrong one. The flag canFollowUSBPortChanges covers this, because it is meant to be true only when the identity is known and no other sink shares it. I respect a value of false and treat an absent value as no objection, since it is probably absent for devices that are not USB.

Finding the sink is not sufficient, because the placer has to be given its current name. Both callers pass the request to wish(), which probably copies request.target.uid into the wish, and the placer would then wait for a sink that no longer exists. So each caller copies the request, sets target.uid to target->name while the lock is held, and builds the wish from the copy. I prefer this to a second lookup inside wish(), because the view could change between two separately locked sections and the wish might then name a different sink from the one that passed the checks.

Take a target with the uid "usb_dac.stereo" and a non-empty identity, while the view now lists that device as "usb_dac.stereo.2" with two channels. At present sinkNamed("usb_dac.stereo") is null, so construction throws with PA_ERR_NOENTITY and update() returns false. With sinkFor(), the single listed output with that identity is found, the copy's uid becomes "usb_dac.stereo.2", the route is registered with that name, and update() returns true.

If the renamed sink has only one channel, the outcome differs in another way. The constructor currently reports the missing entity; afterwards it reaches the target->channels < 2 check and throws stereoRequired, which describes the actual obstacle better. update() still returns false in that case and leaves the existing wish alone, because the refusal comes before updateRoute(). The order of the constructor's checks does not change either, and addRoute() remains its last step, so a failed check still registers nothing.

The locking needs some care. sinkFor() returns a pointer into the state, so it is valid only while the connection lock is held. Both callers use the pointer inside their locked block and take only the copied name out of it. The loop in sinkFor() runs over a temporary vector of AudioDevice, but the pointer it keeps comes from state.sinkNamed(), so it does not refer to the temporary after the loop ends.

Tests should pin down a renamed sink both at construction and through update(), checking that the streams end up on the new name. They should also cover the refusals: an empty identity, two listed outputs with the same identity, and canFollowUSBPortChanges set to false. One more case should keep a sink with the requested name present beside another with the same identity, and expect the named one. The comment at the top of the file describes the target checks, so it should also mention this lookup.

@@ -1,8 +1,10 @@
 /*
  * Ties a route's life to one wish held by the placer: the constructor registers it, update()
  * replaces it under the same id, and stop() withdraws it. Checks of the target read the server
- * view under the connection lock, which is released before the placer is called. Forwarding and
- * the progress count move only when forwardIfReady() and statistics() are called.
+ * view under the connection lock, which is released before the placer is called. A target whose
+ * sink was renamed since the request was made is found again by its physical device, and the wish
+ * then carries the sink's present name. Forwarding and the progress count move only when
+ * forwardIfReady() and statistics() are called.
  */
 #include "audio/ApplicationAudioRoute.h"
 
@@ -14,6 +16,33 @@
 
 namespace quillmere {
 
+namespace {
+
+// The sink a route to `target` plays on: the one with the target's name, else the only listed
+// output that is the same physical device under another name. Null when there is neither.
+// With the connection lock held; the result points into `state`.
+const SinkFacts* sinkFor(const ServerState& state, const AudioDevice& target)
+{
+    if (const auto* named = state.sinkNamed(target.uid))
+        return named;
+    // Without an identity there is nothing to compare. A USB device that can't follow port
+    // changes may have a twin, which must not be taken for it.
+    if (target.identity.empty() || !target.canFollowUSBPortChanges.value_or(true))
+        return nullptr;
+    const SinkFacts* match = nullptr;
+    for (const auto& output : state.listedOutputs()) {
+        if (output.identity != target.identity)
+            continue;
+        // Two outputs with one identity can't be told apart: neither is taken.
+        if (match)
+            return nullptr;
+        match = state.sinkNamed(output.uid);
+    }
+    return match;
+}
+
+} // namespace
+
 ApplicationAudioRoute::ApplicationAudioRoute(std::shared_ptr<StreamPlacer> placer, std::shared_ptr<ServerView> view,
                                              const RoutingRequest& request, MainQueue::Clock::time_point startedAt)
     : view_(std::move(view))
@@ -21,20 +50,24 @@
     , startedAt_(startedAt)
 {
     using namespace routeFailures;
+    // The request as the server stands now: its target may have a new name.
+    auto current = request;
     {
         PulseConnection::Lock lock(view_->connection());
         const auto& state = view_->current();
         if (!state.ready)
             throw serverFailure(readAudioState, state.lastError != 0 ? state.lastError : PA_ERR_CONNECTIONREFUSED);
-        const auto* target = state.sinkNamed(request.target.uid);
+        const auto* target = sinkFor(state, request.target);
         if (!target)
             throw serverFailure(readAudioState, PA_ERR_NOENTITY);
         if (target->channels < 2)
             throw RoutingError(stereoRequired);
+        // Copied while the lock is held, so the wish names the very sink that was checked.
+        current.target.uid = target->name;
     }
     // Comes last, so a failed check leaves nothing registered; the destructor does not run for an
     // object whose constructor threw.
-    id_ = placer_->addRoute(wish(request));
+    id_ = placer_->addRoute(wish(current));
 }
 
 ApplicationAudioRoute::~ApplicationAudioRoute()
@@ -62,14 +95,17 @@
 {
     if (stopped_)
         return false;
+    // As in the constructor: a renamed target is followed to its present name.
+    auto current = request;
     {
         PulseConnection::Lock lock(view_->connection());
-        const auto* target = view_->current().sinkNamed(request.target.uid);
+        const auto* target = sinkFor(view_->current(), request.target);
         // Refusing here leaves the current wish untouched.
         if (!target || target->channels < 2)
             return false; // built anew, which tells why
+        current.target.uid = target->name;
     }
-    placer_->updateRoute(id_, wish(request));
+    placer_->updateRoute(id_, wish(current));
     return true;
 }
 
